WorldDataTest.cpp mostly checks valid input, and out-of-range input only here and there. A regression in how bad values are refused or replaced could therefore pass unnoticed. Please extend coverage to these cases:
- a zero bound for the step generator
- dungeon sizes far outside the table
- word ids that the source does not hold
- level offsets far above the tables
- unknown enemy table kinds and entry indices
- world blocks cut at section borders, or carrying field types that do not exist
- ids that name no world or word
- unknown field types in an area's level lookup

Existing checks must stay as strict as they are, and program behaviour must not change.

The values in these tests arrive from places that cannot be trusted to stay in range. A word override, a stored world block and a caller's id can each hold anything that fits in 32 bits. The program already has an answer for such values: it holds an index at a limit, falls back to a default row, or refuses. What is thin is the checking of those answers, so I add cases here and leave the program itself alone.

The step generator is the simplest example. StepRandom109 has a branch for a bound of 0 that yields 0 instead of dividing by zero, but the checks just above SeedFromTheIds use a nonzero bound. The important detail is that the state must still advance. If a zero bound returned early, every later draw of the same world would shift by one.

With values: from state 0, a call with bound 0 returns 0 and stores 1021. A second such call stores 1021 * 109 + 1021, which is 112310, and that is also what a bound of 1000 stores from 1021. The bound of 1000 returns 310 where the bound of 0 returns 0. The new test pins both return values and the shared state, and then does the same for a bound of 1, which can only yield 0.

The size table check has an odd gap. For 21 it looks at the floors only, and for -1 at the room budget only, so a wrong budget for 21 or a wrong floor count for -1 passes today. I turn the pair into a loop that checks both fields for -1, 21, 60, 255 and the two ends of int32_t. Both existing checks survive inside it, and the comment above them stays true. The extremes matter because a lookup that subtracts or adds before comparing could overflow there while still handling -1 correctly.

For missing words I want a source that does hold words, just not under the ids the world asks for. An empty source would be weaker, because it could not show that a word was wrongly applied. The RecordingSource fits: its lists get words 8, 9 and 7 while the world is generated from 7, 8 and 9. All three of the words would even match if the lists were searched all together. Each word carries size 20, hills 3 and level 32, so a mistaken match is likely to alter the settings.

The expectation is then a comparison with a world that has no source at all. Both share the same ids and so the same seed, and their settings and floor counts must agree. The level must differ in origin, though: a world without a source has level 1, while the recording source answers 40 plus the field type. That separates a missing word, which costs only its overrides, from a missing source, which costs the level as well.

The same test then covers the mixed case. I give the middle word the id 8, so that exactly one of the three lookups succeeds, and generate again. Size 20 brings 10 floors and a room budget of 11, and hills 3 and level 32 come through. The field type must still be the drawn one, since no word sets it. This catches an implementation that gives up on all words as soon as one is absent.

The enemy level index ends on a middling case: 180 * (50 * 0.01010101) + 10 is about 100.909, and the index is 100. With offset1 at 3000 the same sum is about 3100.909, far past a 650-entry table. The index has to stop at 647 and not 649, because three consecutive ids are read from it. So I check the index and also compare all three ids with entries 647 to 649 of table 3. A limit that is off by one or two would show up in one of those comparisons.

Next to it goes a test of the enemy tables themselves. GetEnemyLevelTable and GetEnemyLevelEntry promise null for an unknown kind, and the latter also for an index outside 0 to 649. I run both over the built-in and the loaded set, since a guard placed in only one branch would otherwise go unseen. The last valid entry is checked as well, so that a limit set too low fails just as a limit set too high does. I compare the value of that entry rather than its address, because the value is what callers depend on.

In the damaged block test, the cuts at 12, 60 and 104 miss most of the section borders. A cut at a border is the awkward one: every part before it reads cleanly, and the next part starts with nothing left. After 12 bytes of ids come the level byte, 48 bytes of settings, 4 bytes each of seed and event flag, and 32 bytes of event block, so the borders are 13, 61, 65, 69 and 101. I add those and keep the present cuts. ByteReader returns 0 for a read past the end, so a missing field type would look like type 0, which is a valid one. Only the failure state of the reader tells the two apart.

The damaged field type is only tried as 12 today, by overwriting the single byte at 25. The stored value is a 32-bit word, so I write all four bytes and loop over 12, 255, 256, 0x80000000 and 0xFFFFFFFF. The value 256 is the telling one: its bytes are 00 01 00 00, and a reader that looked only at the low byte would accept it as type 0. The last two are negative when read as int32_t, so they exercise the lower bound, which 12 never does.

For the area, the ids 131 and 13 are valid but belong to different lists. Swapping them must find neither a world nor a name. FormatWorldName also promises to leave its output alone when a word is missing, so I keep the name from the successful call and check that it still reads "Hidden Gentle Hills" after three failing ones. I also check that the world deleted earlier in the test is really gone, which the present lines only infer from the other world's index. A short companion test sets the levels to 50 and 60 before asking for unknown field types, because with every level at 1 the fallback value of 1 would prove nothing.

The item index has the mirror image of the enemy gap. The test drives offset2 to -3000 and sees 0, but the last lines never push it far the other way. With 3000 the index must stop at 649, and entry 649 of the returned table must still be readable. This goes before the lookup is cleared, since the fake tables are only installed until then.

I considered asserting more about bad overrides in words, such as level 33 or a negative size. What the generator does with those would need checking in its implementation first, so I leave them out rather than guess. Everything I do assert rests on a promise in the declarations or on a check that already exists here. I also considered a loop over every possible cut of the block, but each read probably rebuilds a whole field, and the borders cover the interesting positions at a fraction of the cost.

@@ -44,6 +44,24 @@
     const uint64_t next = (static_cast<uint64_t>(state) * 109ull + 1021ull) & 0xFFFFFFFFull;
     StepRandom109(state, 3);
     EXPECT_EQ(state, static_cast<uint32_t>(next % 0xFFFFFFFEull));
+}
+
+TEST(WorldRandom, ZeroBoundYieldsZeroAndStillSteps)
+{
+    uint32_t state = 0;
+    // A bound of 0 has no values to draw from. The draw is 0, and the state advances as it does
+    // for any other bound, so the draws that follow do not shift.
+    EXPECT_EQ(StepRandom109(state, 0), 0u);
+    EXPECT_EQ(state, 1021u);
+    uint32_t other = state;
+    EXPECT_EQ(StepRandom109(state, 0), 0u);
+    EXPECT_EQ(StepRandom109(other, 1000), 310u);
+    EXPECT_EQ(state, 112310u);
+    EXPECT_EQ(state, other);
+    // A bound of 1 leaves 0 as the only value.
+    EXPECT_EQ(StepRandom109(state, 1), 0u);
+    StepRandom109(other, 7);
+    EXPECT_EQ(state, other);
 }
 
 TEST(WorldData, SeedFromTheIds)
@@ -127,8 +145,10 @@
         EXPECT_EQ(GetWorldSizeRow(size).roomBudget, rows[size].roomBudget);
     }
     // Sizes outside 0..20 get 2 floors and a budget of 5, the same as rows 0 and 1.
-    EXPECT_EQ(GetWorldSizeRow(21).floors, 2);
-    EXPECT_EQ(GetWorldSizeRow(-1).roomBudget, 5);
+    for (int32_t size : {-1, 21, 60, 255, INT32_MAX, INT32_MIN}) {
+        EXPECT_EQ(GetWorldSizeRow(size).floors, 2) << size;
+        EXPECT_EQ(GetWorldSizeRow(size).roomBudget, 5) << size;
+    }
 
     struct Kind {
         int32_t fieldType, subKind, tableKind, dungeon1, dungeon2;
@@ -279,6 +299,44 @@
     plat::srand(1);
     v.Generate(7, 8, 9);
     EXPECT_EQ(HashWorld(v), HashWorld(w));
+}
+
+TEST(WorldData, MissingWordsLeaveTheDrawnSettings)
+{
+    RecordingSource source;
+    // Every list holds a word, but not under the id that the world asks that list for.
+    source.words[0] = Word(8, 1);
+    source.words[1] = Word(9, 2);
+    source.words[2] = Word(7, 3);
+    for (AreaWord& word : source.words) {
+        word.size = 20;
+        word.hills = 3;
+        word.level = 32;
+    }
+    CWorldData drawn(nullptr);
+    plat::srand(1);
+    drawn.Generate(7, 8, 9);
+    CWorldData w(&source);
+    plat::srand(1);
+    w.Generate(7, 8, 9);
+    EXPECT_EQ(source.asked, (std::vector<std::pair<int32_t, int32_t>>{{0, 7}, {1, 8}, {2, 9}}));
+    EXPECT_EQ(w.Settings(), drawn.Settings());
+    EXPECT_EQ(w.FloorCount(), drawn.FloorCount());
+    // Without a source the level is 1. A source without the words still gives its level.
+    EXPECT_EQ(drawn.Level(), 1);
+    EXPECT_EQ(w.Level(), 40 + w.Settings().fieldType);
+
+    // One word found between two missing ones is applied on its own.
+    source.words[1].id = 8;
+    CWorldData partial(&source);
+    plat::srand(1);
+    partial.Generate(7, 8, 9);
+    EXPECT_EQ(partial.Settings().fieldType, drawn.Settings().fieldType);
+    EXPECT_EQ(partial.Settings().size, 20);
+    EXPECT_EQ(partial.Settings().hills, 3);
+    EXPECT_EQ(partial.Settings().level, 32);
+    EXPECT_EQ(partial.FloorCount(), 10);
+    EXPECT_EQ(partial.RoomBudget(), 11);
 }
 
 TEST(WorldData, KeepValuesAndBadOverridesLeaveTheDrawnSettings)
@@ -360,6 +418,34 @@
     s.offset1 = 0;
     // (180 * (50 * 0.01010101)) + 10 = 100.909...
     EXPECT_EQ(CAreaData::GetEnemyLevelIndex(ids, 50, s, 3, 0, 0), 100);
+    // An offset far above the table holds the index at 647, so the three ids are still entries of
+    // the table: 647, 648 and 649.
+    s.offset1 = 3000;
+    EXPECT_EQ(CAreaData::GetEnemyLevelIndex(ids, 50, s, 3, 0, 0), 647);
+    const int32_t* table = GetEnemyLevelTable(3, 0);
+    ASSERT_NE(table, nullptr);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(ids[i], table[647 + i]) << i;
+}
+
+TEST(WorldData, EnemyLevelTablesRefuseUnknownKindsAndIndices)
+{
+    // The built-in set and the loaded set have the same limits.
+    for (int32_t loaded : {0, 1}) {
+        for (int32_t kind : {-1, kEnemyLevelTableKinds, 255}) {
+            EXPECT_EQ(GetEnemyLevelTable(kind, loaded), nullptr) << kind << "," << loaded;
+            EXPECT_EQ(GetEnemyLevelEntry(kind, 0, loaded), nullptr) << kind << "," << loaded;
+        }
+        for (int32_t kind = 0; kind < kEnemyLevelTableKinds; ++kind) {
+            const int32_t* table = GetEnemyLevelTable(kind, loaded);
+            ASSERT_NE(table, nullptr) << kind << "," << loaded;
+            EXPECT_EQ(GetEnemyLevelEntry(kind, -1, loaded), nullptr) << kind << "," << loaded;
+            EXPECT_EQ(GetEnemyLevelEntry(kind, kEnemyLevelEntries, loaded), nullptr) << kind << "," << loaded;
+            const int32_t* last = GetEnemyLevelEntry(kind, kEnemyLevelEntries - 1, loaded);
+            ASSERT_NE(last, nullptr) << kind << "," << loaded;
+            EXPECT_EQ(*last, table[kEnemyLevelEntries - 1]) << kind << "," << loaded;
+        }
+    }
 }
 
 TEST(WorldData, SameIdsSameWorldDifferentIdsDiffer)
@@ -468,17 +554,24 @@
     w.Write(out);
     const std::vector<uint8_t> good = out.Bytes();
     // Every cut fails (the field block ends with the message length).
-    for (size_t cut : {size_t{0}, size_t{12}, size_t{60}, size_t{104}, good.size() - 1}) {
+    // 12, 13, 61, 65, 69 and 101 are the ends of the ids, the level byte, the settings, the seed,
+    // the event flag and the event block.
+    for (size_t cut : {size_t{0}, size_t{12}, size_t{13}, size_t{60}, size_t{61}, size_t{65}, size_t{69}, size_t{101},
+                       size_t{104}, good.size() - 1}) {
         CWorldData r(&area);
         ByteReader in(good.data(), cut);
         EXPECT_EQ(r.Read(in), 0) << cut;
     }
-    // Field type 12 at byte 13 + 12.
-    std::vector<uint8_t> bad = good;
-    bad[25] = 12;
-    CWorldData r(&area);
-    ByteReader in(bad);
-    EXPECT_EQ(r.Read(in), 0);
+    // The field type is the 32-bit word at byte 13 + 12. The low byte of 256 alone would pass for
+    // type 0, and the last two values are negative as an int32_t.
+    for (uint32_t type : {12u, 255u, 256u, 0x80000000u, 0xFFFFFFFFu}) {
+        std::vector<uint8_t> bad = good;
+        for (size_t i = 0; i < 4; ++i)
+            bad[25 + i] = static_cast<uint8_t>(type >> (8 * i));
+        CWorldData r(&area);
+        ByteReader in(bad);
+        EXPECT_EQ(r.Read(in), 0) << type;
+    }
     // The dungeon block follows the field, so the last cut above lies inside it.
     ASSERT_NE(w.Dungeon1(), nullptr);
     CWorldData d(&area);
@@ -508,6 +601,28 @@
     EXPECT_TRUE(area.Words().FormatWorldName(name, 131, 13, 146));
     // The name is built from the three ids by the area's word data after Reset.
     EXPECT_EQ(name, "Hidden Gentle Hills");
+    // The deleted world is gone, and ids given to the wrong lists name no world.
+    EXPECT_FALSE(area.HasWorld(0, 132, 26));
+    EXPECT_EQ(area.FindWorld(13, 131, 146), nullptr);
+    // One missing word is enough to refuse the name, and the text stays as it was.
+    EXPECT_FALSE(area.Words().FormatWorldName(name, 13, 131, 146));
+    EXPECT_FALSE(area.Words().FormatWorldName(name, 131, 13, 3));
+    EXPECT_FALSE(area.Words().FormatWorldName(name, -1, 13, 146));
+    EXPECT_EQ(name, "Hidden Gentle Hills");
+}
+
+TEST(WorldData, LevelOfAnUnknownFieldTypeIsOne)
+{
+    CAreaData area;
+    area.Reset();
+    // No field type keeps level 1, so a 1 below can only be the answer for an unknown type.
+    for (uint8_t& level : area.level)
+        level = 50;
+    area.level[kFieldTypeCount - 1] = 60;
+    EXPECT_EQ(area.LevelOf(0), 50);
+    EXPECT_EQ(area.LevelOf(kFieldTypeCount - 1), 60);
+    for (int32_t type : {-1, kFieldTypeCount, kKeepValue})
+        EXPECT_EQ(area.LevelOf(type), 1) << type;
 }
 
 } // namespace
@@ -558,6 +673,11 @@
     s.offset2 = -3000;
     // With the offset at -3000, the index stays at 0 and does not go negative.
     EXPECT_EQ(CAreaData::GetItemTable(&table, 0, 1, s, 0, 0), 0);
+    s.offset2 = 3000;
+    // At the other end the index stops at 649, which is still an entry of the table.
+    EXPECT_EQ(CAreaData::GetItemTable(&table, 0, 1, s, 0, 0), 649);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table[649], 649u);
     // The lookup is cleared again, so later tests start with no item tables installed.
     SetItemLevelTableLookup(nullptr);
 }
